Closing a network port gives its address back before the TLS session and the socket are closed, and a failed open that has already connected does the same. In that gap another thread can claim the address and connect while this process still holds the first connection. A serial port server serves one connection per port, so the second open is turned away or takes the line. An address should become free only after its connection is closed, on CT_close and whenever an open gives up. An open that arrives earlier should be refused as busy. Failure reasons should keep their wording.

The set behind open_addresses() exists so that this process never has two connections to one serial port server port. That guarantee is only as good as the moment at which an address leaves the set. Today it leaves too early: NetworkChannel::close() calls claims_.release() first, then tls_close(tls_), and only then socket_close(handle()). Between the first and the last of these calls the address counts as free although the connection is still up.

The failure paths of open_network have the same order. When the address connected to is already claimed, the function calls claims.release() and then socket_close(socket). When the TLS handshake fails, it does the same. When the channel cannot be allocated, it releases the claims, then closes the session, then the socket. When negotiate or settle fails, it goes through channel->close(), which has the early release described above. The one path that is harmless is a failed connect, because there is no socket to close.

An example makes the race concrete. One thread holds a port opened as tcp://localhost:7000, so its claims are "localhost:7000" and, as the address connected to, "127.0.0.1:7000". It calls close(), and claims_.release() returns. Before that thread reaches socket_close, a second thread opens tcp://127.0.0.1:7000. Under the present code the claim on "127.0.0.1:7000" succeeds and socket_connect runs while the first connection still exists. The server then either turns the second connection away or takes the line from the first, which is exactly what the claims are meant to prevent.

With the order reversed, the same interleaving ends differently. The second thread finds "127.0.0.1:7000" still claimed, gets the reason "busy: open already in this process", and never touches the server. If it arrives after the release, the socket has already been closed and the open goes ahead as usual. A caller that races its own close can therefore now see a busy refusal where it used to get a connection attempt with an uncertain outcome. That is the intended difference.

In close() the repair is small. I close the session, clear tls_, keep the result of socket_close in a local, release the claims, and return that result. The return value keeps its meaning, and the addresses are still released when the system refuses to close the socket, as they are today. Keeping them claimed in that case would block the address until the channel is destroyed, whose destructor releases them anyway.

For open_network I could swap the statements in each failure branch, but that leaves the same cleanup sequence written out several times. Each copy would have to list exactly what has been acquired so far, and in the right order. The wrong order was repeated precisely because the sequence is spelled out by hand each time. I prefer one owner, Opening, that holds the claims, the socket and the session while the port is being opened, and whose destructor gives them back in the single correct order. Each branch then only states its reason and returns nullptr.

The destructor has to cope with every stage. Before the connect succeeds, socket is 0, which is the value socket_connect returns on failure and never a valid socket, so socket_close is skipped for it. The session is nullptr for the mappings without TLS. The present code already calls tls_close with a null session in the out of memory branch, so I can rely on that without another condition. Releasing empty claims does nothing, because OpenNames::release returns at once for an empty name.

There is one trap in moving to automatic cleanup. Today address_key writes straight into claims.written before the claim is attempted, and the busy branch returns without releasing anything. That is correct only because Claims has no destructor. If Opening were filled in the same way, a refused open of "127.0.0.1:7000" would release that name on its way out, although it belongs to the port that is already open. The next open of the same address would then succeed and create the second connection.

So Claims itself must record a name only after the claim has succeeded. The key is written into a local first, and claim_written copies it into written when the set accepts it. claim_connected does the same for the numeric address, and it also takes over the comparison that now sits in open_network: when the numeric address reads the same as the written one, there is nothing more to claim and it reports success. For a mapping written as 127.0.0.1:7000 whose peer is also "127.0.0.1:7000", connected therefore stays empty, as it does now.

Ownership then passes to the channel. hand_over creates the NetworkChannel from the socket, the session and the claims, and clears its own copies only when the allocation succeeded. If it failed, Opening still owns everything and its destructor cleans up after "out of memory" has been recorded. If it succeeded, Opening has nothing left, so its destructor at the end of open_network neither closes the returned channel's socket nor releases its addresses.

Between its creation and the successful end of settle, the channel needs an owner too, since both the negotiation branch and the settle branch repeat close() followed by delete. I cannot move the closing into the channel's own destructor: the contract of Channel is that a channel whose handle was closed behind the library's back is dropped without close(), because the descriptor may belong to something else by then. A std::unique_ptr with a deleter that calls close() and then deletes keeps that rule intact and confines the behaviour to the opening. On success, channel.release() hands the plain pointer to the caller, who owns it as before.

The reasons are unaffected by the later cleanup. why.say copies its text into its own buffer before any destructor runs, and the format strings stay as they are. In the TLS branch I replace the conditional expression with an if, so start_tls still runs only when elapsed is below kOpenLimitMs, with the same remaining time, and a handshake without time left still reports "no time left for the handshake". The limits given to socket_connect, negotiate and settle do not change either.

This orders events within this process only. The server learns of the close through the network and may need a moment to act on it, and no ordering of local calls can remove that. What the code can guarantee is that it does not free an address while it still holds the connection to it itself, and the comment at the top should say so in those terms.

Tests should pin down two things above all. The first is that a refused open leaves the other port's claim alone: with one port open, two further opens of the same address must both be refused as busy, which catches the trap described above. The second is that each failure after the connect frees the address, so that a later open of the same mapping can succeed once the server behaves. The race itself is harder to provoke on demand, but two threads opening and closing one loopback address, with a server that counts its live connections, would probably exercise it well enough.

@@ -9,10 +9,15 @@
 // away by it or take the line from the first. Addresses are claimed as
 // written (letters in lower case) and as connected to (numeric), so
 // "localhost:7000" and "127.0.0.1:7000" are the same port.
+//
+// Closing a port, or giving up on one half open, closes the connection first
+// and releases its addresses last: no other open may reach the server while
+// this process still holds the connection.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "link/clock.h"
@@ -51,6 +56,19 @@
 struct Claims {
   Key written{};
   Key connected{};
+  // Each claims `name` and keeps it. False when another port has it: nothing
+  // is kept then, so release() never gives that port's address away.
+  bool claim_written(const Key& name) noexcept { return claim(name, written); }
+  // The numeric address is claimed only when it reads differently from the
+  // one written.
+  bool claim_connected(const Key& name) noexcept {
+    return std::strcmp(name.data(), written.data()) == 0 || claim(name, connected);
+  }
+  static bool claim(const Key& name, Key& kept) noexcept {
+    if (!open_addresses().claim(name.data())) return false;
+    kept = name;
+    return true;
+  }
   void release() noexcept {
     open_addresses().release(written.data());
     open_addresses().release(connected.data());
@@ -81,11 +99,14 @@
     return port_.settle(quiet_ms, limit_ms);
   }
   Transport& transport() noexcept override { return transport_; }
+  // The addresses go last: released any earlier, they would let another open
+  // connect to the server beside this connection.
   bool close() noexcept override {
-    claims_.release();
     tls_close(tls_);
     tls_ = nullptr;
-    return socket_close(handle());
+    const bool closed = socket_close(handle());
+    claims_.release();
+    return closed;
   }
   // Only a socket still the channel's is shut down; a stale channel's calls
   // end by their own time limits.
@@ -185,6 +206,46 @@
   why.say("address unreachable");
 }
 
+// A channel still being opened: closed, not just dropped, when the open
+// gives up on it.
+struct CloseChannel {
+  void operator()(NetworkChannel* channel) const noexcept {
+    channel->close();
+    delete channel;
+  }
+};
+using OwnedChannel = std::unique_ptr<NetworkChannel, CloseChannel>;
+
+// What an open has gathered before there is a channel. Whatever no channel
+// has taken over is given back at the end, in the order of
+// NetworkChannel::close(): the connection first, the addresses last.
+struct Opening {
+  Claims claims;
+  int32_t socket = 0;
+  TlsSession* session = nullptr;
+
+  Opening() noexcept = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    tls_close(session);
+    if (socket != 0) socket_close(socket);
+    claims.release();
+  }
+
+  // The channel over all of it, which owns it from then on; nullptr when
+  // there is no memory for one, and then everything stays here.
+  OwnedChannel hand_over(const NetAddress& address) noexcept {
+    OwnedChannel channel(new (std::nothrow) NetworkChannel(socket, session, address, claims));
+    if (channel != nullptr) {
+      claims = Claims{};
+      socket = 0;
+      session = nullptr;
+    }
+    return channel;
+  }
+};
+
 Channel* open_network(const char* mapping, bool telnet, bool tls, OpenFailure& why) noexcept {
   if (mapping == nullptr) return nullptr;
   NetAddress address;
@@ -197,72 +258,57 @@
   SystemClock clock;
   const uint32_t start = clock.now_ms();
 
-  Claims claims;
-  address_key(address, claims.written);
-  if (!open_addresses().claim(claims.written.data())) {
+  Opening opening;
+  Key written{};
+  address_key(address, written);
+  if (!opening.claims.claim_written(written)) {
     why.say("busy: open already in this process");
     return nullptr;
   }
   ConnectFailure failure = ConnectFailure::none;
   const uint32_t connect_start = clock.now_ms();
-  const int32_t socket = socket_connect(address.host.data(), address.port, kOpenLimitMs, &failure);
-  if (socket == 0) {
+  opening.socket = socket_connect(address.host.data(), address.port, kOpenLimitMs, &failure);
+  if (opening.socket == 0) {
     say_connect_failure(failure, why);
-    claims.release();
     return nullptr;
   }
   const uint32_t connect_ms = clock.now_ms() - connect_start;
-  // The numeric address, when it reads differently from the one written.
   Key connected{};
-  if (socket_peer(socket, connected) && std::strcmp(connected.data(), claims.written.data()) != 0) {
-    if (!open_addresses().claim(connected.data())) {
-      why.say("busy: %s is open already in this process", connected.data());
-      claims.release();
-      socket_close(socket);
-      return nullptr;
-    }
-    claims.connected = connected;
-  }
-
-  TlsSession* session = nullptr;
+  if (socket_peer(opening.socket, connected) && !opening.claims.claim_connected(connected)) {
+    why.say("busy: %s is open already in this process", connected.data());
+    return nullptr;
+  }
+
   if (tls) {
     std::array<char, 256> reason{};
     const uint32_t elapsed = clock.now_ms() - start;
-    session = elapsed < kOpenLimitMs ? start_tls(socket, address, kOpenLimitMs - elapsed, reason)
-                                     : nullptr;
-    if (session == nullptr) {
+    if (elapsed < kOpenLimitMs) {
+      opening.session = start_tls(opening.socket, address, kOpenLimitMs - elapsed, reason);
+    }
+    if (opening.session == nullptr) {
       why.say("TLS: %s", elapsed < kOpenLimitMs ? reason.data() : "no time left for the handshake");
-      claims.release();
-      socket_close(socket);
       return nullptr;
     }
   }
 
-  auto* channel = new (std::nothrow) NetworkChannel(socket, session, address, claims);
+  OwnedChannel channel = opening.hand_over(address);
   if (channel == nullptr) {
     why.say("out of memory");
-    claims.release();
-    tls_close(session);
-    socket_close(socket);
     return nullptr;
   }
   const uint32_t spent = clock.now_ms() - start;
   refusal = nullptr;
   if (spent >= kOpenLimitMs || !channel->negotiate(kOpenLimitMs - spent, &refusal)) {
     why.say("%s", refusal != nullptr ? refusal : "no answer within the time");
-    channel->close();
-    delete channel;
     return nullptr;
   }
   const uint32_t quiet = std::min(kSettleQuietMs + connect_ms, kSettleQuietMaxMs);
   const uint32_t left = kOpenLimitMs - std::min(kOpenLimitMs, clock.now_ms() - start);
   if (!channel->settle(quiet, std::min(std::max(left, quiet), kSettleLimitMs))) {
     why.say("the server closed the connection");
-    channel->close();
-    delete channel;
-    return nullptr;
-  }
-  return channel;
+    return nullptr;
+  }
+  return channel.release();
 }
 
 }  // namespace
